A package transfer to the radio module can fail although the module is working. When an answer comes after its receive time-out and the request is sent again, the module ends up answering twice. The spare answer is then taken for the reply to the next, different request, and the whole update ends as a failure. An answer that belongs to another kind of request should not decide the one in progress; the transfer should go on waiting for the right answer. Real refusals must still fail as they do today, and a module that sends only unrelated answers must not hold the transfer forever.

The DFU exchange is strictly request and response. Each response starts with the opcode of the request it answers: create answers with 0x01, receipts off with 0x02, the CRC request with 0x03, execute with 0x04, select with 0x06 and ping with 0x09. The present code checks that first byte, but only after it has settled on a packet. `exchange` accepts whatever `slip_receive` delivers, as long as it is `min_length` bytes long, and the caller then treats a foreign opcode as a failure.

This goes wrong because requests are repeated. `exchange` sends a request again when no usable response came, and the ping loop does the same up to five times. If the first response was merely late, the module has two requests to answer and produces two responses. The first one satisfies the wait, and the second is still on its way when the next request goes out.

`slip_send` does clear `ch.receiver` before it sends, and its comment claims that the next receive therefore decodes only what answers this packet. That claim is too strong. Clearing drops bytes that have already been read back, but it cannot touch a response the module still holds or has yet to produce. The comment has to change along with the behaviour, because it states exactly the assumption that causes the fault.

Take the ping. The first ping goes unanswered within the receive time-out, which is 4000 ms by default, so a second one is sent, and `09 01 01` arrives and sets `pinged`. The code then sends `02 00 00` and receives the second `09 01 01`. Today `r[0]` is 0x09 rather than 0x02, so `send_dfu_package` returns false. With the opcode matched during the wait, that packet is passed over, the following `02 01` is accepted, and the package continues.

The same thing happens inside an object. If create is sent twice, the spare `01 01` meets the select request. It has 2 bytes where select needs 14, so `send_dfu_object` returns `DfuResult::Failed` at once. In the new form the wait sees 0x01 instead of 0x06, drops the packet and takes the 14-byte select response when it comes.

The natural place for the check is therefore the wait itself. I add a small helper, `receive_answer`, which calls `slip_receive` until a packet begins with the wanted opcode. `exchange` passes it `request[0]`, which is safe because every request in this transfer has at least its opcode byte. I leave `slip_receive` alone: it hands out packets without knowing what was asked, its signature is public, and tests use it directly for plain packets. Draining the module before every request would be another way, but it costs an extra read wait on every healthy request and still misses a response that arrives just after the drain.

The loop needs a bound, since a module that keeps sending foreign packets would otherwise hold it open. After each foreign packet I compare the elapsed time with `ch.receive_timeout_ms` and give up once it is reached. A `slip_receive` that begins just before that point may still run its own time-out, so the worst case is roughly two time-outs for one wait. I accept that, because it gives the real answer a full chance after a late stray one.

A packet with the right opcode that is too short ends the wait with false, so `exchange` goes on to its next try just as it does now. An empty packet has no opcode and is skipped. Refusals are unaffected: a response such as `01 03` to create still carries the right opcode, passes the length check and fails on `r[1]`. A packet with the wrong opcode no longer fails a request immediately, so a module that sends nothing else takes longer to be given up on, but the result is still a failure.

With the opcode guaranteed by the wait, the separate `r[0]` comparisons after create, the CRC request and execute become redundant, and I drop them. Select and receipts off can go through `exchange` with a single try, which keeps them at one send each. The ping loop keeps its own `slip_send`, because a failed send has to end the package there rather than start another ping, and it still checks the result in `r[1]` and the identifier in `r[2]`. The opcode cannot tell two answers to the same kind of request apart, but those are the repeats whose first answer is already accepted today.

Tests should make the module answer a repeated ping twice and expect the package to succeed, and do the same with a repeated create ahead of select. A third case should send only packets with a foreign opcode and expect a failure within a bounded time on the virtual clock. A refused create should still give `DfuResult::Failed`, and a `04 0B 0C` response to execute should still give `DfuResult::VerifyFailed`.

@@ -71,18 +71,37 @@
     return buf;
 }
 
+// Takes response packets until one begins with opcode, the first byte of the
+// request it answers. A request that was sent again may be answered twice, so
+// the spare answer can turn up while a later request waits; it is passed over.
+// False when no answer came in time or the answer is shorter than min_length.
+bool receive_answer(SlipChannel& ch, std::uint8_t opcode, std::size_t min_length,
+                    std::vector<std::uint8_t>& response)
+{
+    const std::int64_t start = platform::now_ms();
+    while (slip_receive(ch, response)) {
+        if (!response.empty() && response[0] == opcode)
+            return response.size() >= min_length;
+        // No new wait begins after one time-out, so a module that sends only other answers cannot
+        // hold the loop forever.
+        if (platform::now_ms() - start >= ch.receive_timeout_ms)
+            break;
+    }
+    return false;
+}
+
 // One request packet and its response, sent up to tries times until a
-// response of at least min_length arrives. False when a send failed or no
-// such response came.
+// response to this request's opcode of at least min_length arrives. False
+// when a send failed or no such response came.
 bool exchange(SlipChannel& ch, std::span<const std::uint8_t> request, int tries,
               std::size_t min_length, std::vector<std::uint8_t>& response)
 {
     for (int i = 0; i < tries; ++i) {
         if (!slip_send(ch, request, request.size()))
             return false;
-        // The length check lets callers read the first bytes of the response without checking them
-        // again.
-        if (slip_receive(ch, response) && response.size() >= min_length)
+        // The opcode and length are checked here, so callers read the rest of the response without
+        // checking them again.
+        if (receive_answer(ch, request[0], min_length, response))
             return true;
     }
     return false;
@@ -247,8 +266,8 @@
 {
     LinkState& link = ch.link;
     const std::vector<std::uint8_t> tx = slip_encode(bytes, packet_size);
-    // Leftover bytes of an earlier response are dropped, so the next receive decodes only what
-    // answers this packet.
+    // Leftover bytes of an earlier response are dropped. A late response that the module has yet to
+    // hand over can still be read after this packet; receive_answer tells it apart by its opcode.
     ch.receiver.clear();
     const std::span<const std::uint8_t> all(tx);
     for (std::size_t at = 0; at < tx.size();) {
@@ -342,12 +361,12 @@
                                     std::uint8_t(size >> 8),
                                     std::uint8_t(size >> 16),
                                     std::uint8_t(size >> 24)};
-    if (!exchange(ch, create, 3, 2, r) || r[0] != 0x01 || r[1] != 0x01)
+    if (!exchange(ch, create, 3, 2, r) || r[1] != 0x01)
         return DfuResult::Failed;
 
+    // Sent once; a spare answer to a repeated create is passed over.
     const std::uint8_t select[2] = {0x06, std::uint8_t(type)};
-    if (!slip_send(ch, select, 2) || !slip_receive(ch, r) || r.size() < 14 || r[0] != 0x06 ||
-        r[1] != 0x01)
+    if (!exchange(ch, select, 1, 14, r) || r[1] != 0x01)
         return DfuResult::Failed;
     // The select response holds the module's largest object size, its current offset and its
     // CRC-32 so far, each little-endian from byte 2.
@@ -379,7 +398,7 @@
     // Gives the module time after the last write before its CRC is asked for.
     protocol_pause(ch.link, 500);
     const std::uint8_t crc_get = 0x03;
-    if (!exchange(ch, {&crc_get, 1}, 3, 10, r) || r[0] != 0x03 || r[1] != 0x01)
+    if (!exchange(ch, {&crc_get, 1}, 3, 10, r) || r[1] != 0x01)
         return DfuResult::Failed;
     // Offset or CRC not matching means the module did not receive the data as sent, so the object
     // is repeated.
@@ -387,7 +406,7 @@
         return DfuResult::Repeat;
 
     const std::uint8_t execute = 0x04;
-    if (!exchange(ch, {&execute, 1}, 3, 2, r) || r[0] != 0x04)
+    if (!exchange(ch, {&execute, 1}, 3, 2, r))
         return DfuResult::Failed;
     // The bytes 0B 0C after the execute opcode are reported separately as a failed verification.
     if (r.size() >= 3 && r[1] == 0x0B && r[2] == 0x0C)
@@ -410,16 +429,15 @@
     for (int i = 0; i < 5 && !pinged; ++i) {
         if (!slip_send(ch, ping, 2))
             return false;
-        pinged = slip_receive(ch, r) && r.size() >= 3 && r[0] == 0x09 && r[1] == 0x01 &&
-                 r[2] == 0x01;
+        pinged = receive_answer(ch, ping[0], 3, r) && r[1] == 0x01 && r[2] == 0x01;
     }
     if (!pinged)
         return false;
 
-    // Sends 02 00 00, and the module must answer 02 01.
+    // Sends 02 00 00 once, and the module must answer 02 01. Spare answers to repeated pings may
+    // come before that and are passed over.
     const std::uint8_t receipts_off[3] = {0x02, 0x00, 0x00};
-    if (!slip_send(ch, receipts_off, 3) || !slip_receive(ch, r) || r.size() < 2 ||
-        r[0] != 0x02 || r[1] != 0x01)
+    if (!exchange(ch, receipts_off, 1, 2, r) || r[1] != 0x01)
         return false;
 
     // The init object skips the size and offset checks and shows no progress.
